The divide instructions leave the carry flag stale on some of their exits. When DIVU or DIVS overflows, in the word or the long form, C still holds whatever an earlier instruction put there, and the same happens when the divisor is zero. The 68000 family defines C as always cleared by a divide, so a later carry test can go the wrong way. Please make C come out clear on those exits too, with registers, N, Z and X unaffected. The long multiply has the opposite fault: it clears C before reading its operand, so a faulting read loses the carry. It should keep C until the operand is in.

The divide handlers end in three ways: a zero divisor raises trap 5, a quotient that is too wide sets V and returns, and a quotient that fits is stored together with its flags. The third ending sets `flag_c` to 0, but the other two do not touch it. The architecture gives one rule for DIVU and DIVS: C is always cleared, whatever happens to N, Z and V. So two of the three endings break that rule, and they do it in the word handlers and in `op_div_l_ea` alike.

The word DIVU handler even has a comment saying that on overflow V alone changes and C is left as it was. That is an accurate description of the code, but not of the processor. I therefore treat the comment as part of the mistake and not as a reason to keep the behaviour. The comment above the zero check, which says that the trap leaves the register and flags as they were, has the same problem: the claim about the register is right, while the claim about the flags is too broad once C is handled properly.

Take DIVU.W with 0x20000 in Dn and a divisor of 2, after an instruction that left `flag_c` at 0x100. The quotient is 0x10000, which exceeds 0xFFFF, so the present code sets `flag_v` to 0x80 and returns with `flag_c` still at 0x100. The carry condition tests bit 8 of that word, so a BCS after the divide is taken because of a carry the divide should have removed. With the new code `flag_v` is again 0x80 and Dn still holds 0x20000, but `flag_c` is 0 and the branch falls through.

The zero divisor matters for a slightly different reason. `raise_trap(5)` enters an exception, and the exception entry probably stacks the status register assembled from the flag words. If C is cleared after that call, the handler sees the stale carry in the stacked copy, and returning from the exception brings it back. The clear therefore has to come before `raise_trap`, and that order is the one detail in this ending that is easy to get wrong.

The long multiply has the fault in the other direction. `op_mul_l_ea` writes 0 to `flag_c` right after fetching the extension word and only then calls `ea_read`. A memory operand can fault, and the program has a bus error path built on a `jmp_buf`, so the handler can probably be left in the middle of that read. In that case the instruction has produced no result, yet C is already gone. Moving the clear below the read fixes this, and both multiply results still get a cleared C because the store happens before either of them is computed.

For the divides I considered a single `c.flag_c = 0` right after the operand read, as in the repaired multiply. It would work, since every exit comes after that point. I prefer to give the two faulty endings a function each, because what needs stating is which flags each ending changes, and for the trap also in which order. `div_by_zero` clears C and then raises the trap, and `div_overflow` sets V and clears C. Overflow is detected in five places across the three handlers, so one definition also keeps them from drifting apart again.

The endings that store a quotient already clear C, and I want them to state their flag rule in one line as well. `set_flags_logic` does exactly what they spell out by hand: it takes N and Z from a sized result and clears V and C. For the word size it shifts by 8 and masks with 0xFFFF, and the quotient passed to it is at most 0xFFFF by then, so the stored words are identical. For the long size it shifts by 24 and keeps the whole value, which again matches the existing assignments.

The special pair in `op_divs_w_ea_dn`, a dividend of 0x80000000 with a divisor of -1, has to keep its result. Its comment says that it gives 0 without overflow and that the program relies on this. Passing 0 to `set_flags_logic<2>` writes 0 to all four flag words, which is what the separate assignments do today. I do not turn this case into an overflow, even though a quotient of 2^31 obviously does not fit in 16 bits.

In the long divide the signed half has two overflow exits. The first catches INT64_MIN divided by -1 before the division, and the second catches a quotient outside the i32 range. As an example of the second, a non-wide DIVS.L of 0x80000000 by 0xFFFFFFFF gives 2147483648, which is greater than INT32_MAX. With `flag_c` at 0x100 beforehand, the present code leaves 0x100 and sets V, while the new code leaves 0 and sets V. In both versions Dq and Dr are not written, because the return comes first.

I leave N, Z and X alone on overflow and on a zero divisor. The architecture calls N and Z undefined in those cases, so their present values are as good as any, and a program that happens to depend on them should see no change. X is not affected by multiplies or divides at all. V after a zero divisor also stays as it was, which is permitted for the same reason.

In the word handlers, `c` is now bound before the zero check, because the helper needs it there. It is a reference to `cpu_context` and not a copy, so binding it earlier changes nothing about which values are read or written. The new functions live in the anonymous namespace with the timing helpers and need no new include, since `set_flags_logic` and `raise_trap` come from headers the handlers already use.

Tests should set C and X first, then run each divide into overflow and check that C is clear, V is set, and X, N, Z and the data registers are unchanged. The signed long form needs both of its overflow exits covered. For a zero divisor, the test should look at the status register on the stack, since that is where a wrong order would show. For the long multiply, a faulting operand read should leave C set, and a successful one should clear it. Any existing check that expects C to survive a divide overflow would encode the old behaviour, so that still has to be looked for.

@@ -28,6 +28,24 @@
     return 2 * std::popcount(changes & upto);
 }
 
+// A divide clears C and keeps X however it ends. When the quotient is stored, set_flags_logic does
+// this along with N, Z and V; the two functions below are the endings that store nothing. They run
+// after the operand read, so a read that faults leaves every flag as it was.
+
+// Zero divisor: N, Z and V stay as they were. C is cleared before the trap, so that the status
+// register the exception saves already has it clear.
+inline void div_by_zero(cpu_record& c) {
+    c.flag_c = 0;
+    raise_trap(5);
+}
+
+// Quotient too wide for its destination: N and Z stay as they were, and the caller returns without
+// writing a register.
+inline void div_overflow(cpu_record& c) {
+    c.flag_v = 0x80;
+    c.flag_c = 0;
+}
+
 template <M m>
 void op_mulu_w_ea_dn() {
     u32 src = ea_read<m, 2>(reg_lo());
@@ -49,48 +67,41 @@
 template <M m>
 void op_divu_w_ea_dn() {
     u32 div = ea_read<m, 2>(reg_lo());
-    // Checked before Dn is touched, so the trap leaves the register and flags as they were.
+    cpu_record& c = cpu_context;
+    // Checked before Dn is touched, so the trap leaves the register as it was.
     if (div == 0) {
-        raise_trap(5);
+        div_by_zero(c);
         return;
     }
     u32& d = D(reg_hi());
     u32 q = d / div;
-    cpu_record& c = cpu_context;
     // The quotient must fit in 16 bits: 0x20000 / 2 gives 0x10000, so Dn keeps its dividend.
     if (q > 0xFFFF) {
-        // Overflow: V alone changes (C is left as it was).
-        c.flag_v = 0x80;
+        div_overflow(c);
         return;
     }
     u32 r = d % div;
     // Remainder in the high word, quotient in the low: 100007 / 10 gives 0x00072710.
     d = (r << 16) | q;
-    // N is kept in bit 7 of flag_n, so bit 15 of the quotient moves down by 8.
-    c.flag_n = q >> 8;
-    c.flag_not_z = q;
-    c.flag_v = 0;
-    c.flag_c = 0;
+    // The flags describe the 16-bit quotient alone, not the remainder above it.
+    set_flags_logic<2>(c, q);
 }
 
 template <M m>
 void op_divs_w_ea_dn() {
     i32 div = static_cast<i16>(ea_read<m, 2>(reg_lo()));
+    cpu_record& c = cpu_context;
     if (div == 0) {
-        raise_trap(5);
-        return;
-    }
-    u32& d = D(reg_hi());
-    cpu_record& c = cpu_context;
+        div_by_zero(c);
+        return;
+    }
+    u32& d = D(reg_hi());
     // Must come before the division, because this quotient does not fit an i32 and C++ leaves the
     // result undefined.
     if (d == 0x80000000u && div == -1) {
         // This pair gives 0 without overflow; the program relies on it.
         d = 0;
-        c.flag_n = 0;
-        c.flag_not_z = 0;
-        c.flag_v = 0;
-        c.flag_c = 0;
+        set_flags_logic<2>(c, 0);
         return;
     }
     i32 n = static_cast<i32>(d);
@@ -99,15 +110,12 @@
     i32 q = n / div;
     i32 r = n % div;
     if (q < -32768 || q > 32767) {
-        c.flag_v = 0x80;
+        div_overflow(c);
         return;
     }
     u32 uq = static_cast<u32>(q) & 0xFFFF;
     d = ((static_cast<u32>(r) & 0xFFFF) << 16) | uq;
-    c.flag_n = uq >> 8;
-    c.flag_not_z = uq;
-    c.flag_v = 0;
-    c.flag_c = 0;
+    set_flags_logic<2>(c, uq);
 }
 
 template <M m>
@@ -118,8 +126,9 @@
     }
     cpu_record& c = cpu_context;
     u32 ext = fetch16();
+    u32 src = ea_read<m, 4>(reg_lo());
+    // Cleared only after the read, so a read that faults leaves C as it was.
     c.flag_c = 0;
-    u32 src = ea_read<m, 4>(reg_lo());
     // The extension word names the low result register in bits 14-12 and the high one in bits 2-0;
     // bit 11 selects signed.
     u32& dl = D(ext >> 12);
@@ -161,7 +170,7 @@
     u32 ext = fetch16();
     u32 div = ea_read<m, 4>(reg_lo());
     if (div == 0) {
-        raise_trap(5);
+        div_by_zero(c);
         return;
     }
     u32& dq = D(ext >> 12);
@@ -175,13 +184,13 @@
         i64 v = static_cast<i32>(div);
         // Only a wide dividend can reach this; the division itself would overflow i64.
         if (n == INT64_MIN && v == -1) {
-            c.flag_v = 0x80;
+            div_overflow(c);
             return;
         }
         i64 sq = n / v;
         // Overflow returns before either register is written.
         if (sq < INT32_MIN || sq > INT32_MAX) {
-            c.flag_v = 0x80;
+            div_overflow(c);
             return;
         }
         q = static_cast<u32>(sq);
@@ -190,7 +199,7 @@
         u64 n = wide ? (static_cast<u64>(dr) << 32) | dq : dq;
         u64 uq = n / div;
         if (uq > 0xFFFFFFFFu) {
-            c.flag_v = 0x80;
+            div_overflow(c);
             return;
         }
         q = static_cast<u32>(uq);
@@ -199,10 +208,7 @@
     // Remainder first, so Dr == Dq ends with the quotient.
     dr = r;
     dq = q;
-    c.flag_n = q >> 24;
-    c.flag_not_z = q;
-    c.flag_v = 0;
-    c.flag_c = 0;
+    set_flags_logic<4>(c, q);
 }
 
 }  // namespace
